The 80-character limit on names is enforced unevenly on the database screen. Categories and sub categories take a name of any length, whether they are added, renamed or created by saving a nutrient. Copying an ingredient with a long name gives a copy whose name is over the limit. A nutrient whose stored name is already too long cannot get a new unit or category, because its unchanged name is refused.

Names newly brought in through these actions should keep to 80 characters. Copying should still succeed, with a shortened name, and overlong names already stored should stay usable.

The limit lives in kMaxNameChars and tooLong, and tooLong guards the save of an ingredient name and the save of a nutrient name. Each of these tests looks at the text of the request alone. So the rule is applied to what is sent, although its purpose is to keep overlong names out of the data. That difference explains both halves of the problem: some names enter without any test, and some names that are already stored are refused.

The first gap is in categoryAction. Its kAdd and kRename cases hand r.Name straight to AddCategory and RenameCategory. The refusals documented for those two functions concern a blank name, a missing category and a name that already exists, and none concerns length. A category name of 200 letters is therefore accepted today. With the new check the same request is answered with a message that gives the limit, and the category list stays as it was.

The second gap is less obvious. A nutrient save passes r.Category and r.Sub to SetNutrientCategory, which adds a category or sub category that does not exist yet. Checking only the two category actions would leave this way in open, so nutrientAction needs the same test. It has to run before SaveNutrient, because otherwise a refused category would leave the new name and unit behind in memory.

The third gap is the copy. CopyIngredient names the new row after the source with " Copy" at the end, which is five more characters. A source name of 78 letters passes the limit, but its copy gets 83 characters. If the user then saves that copy with its name unchanged, the program answers that a name can have at most 80 characters, about a name it made itself.

For the copy I see two options: refuse it, or shorten the name. A refusal would take away something that works today, and the user would have to rename the source just to copy it. I prefer to shorten. The start of the source name is cut to 75 characters and " Copy" follows, so the 78-letter source gives a copy of exactly 80. A source of 75 letters gives 80 without any cut, and the name that the model chose is kept.

The shortening happens after CopyIngredient has succeeded, through SaveIngredient, which sets the name of a row. I do not want to rebuild the copy in the server, since the model decides which row it uses and which values go with it. The source name has to be taken as a string beforehand, because the copy may add a row at the end and the pointer from NamedIngredient could then dangle.

The opposite fault is in the two name saves. A nutrient save carries name, unit and category together. Suppose a nutrient is stored with a name of 90 characters, perhaps from an import, and the user changes its unit from "%" to "g/kg". Today tooLong sees the 90 characters and refuses the whole save, although the name is not being changed. With the new test the name equals the stored one, so the save goes through.

That comparison must be exact and must not ignore surrounding blanks. If it compared trimmed texts, a short stored name followed by a hundred spaces would count as unchanged, and the save would store it as given, over the limit. NamedNutrient and NamedIngredient return null for a blank row or a code outside the list, so a name typed into a new row always meets the plain limit.

Categories need a similar exception, but the stored name to compare with is different. A nutrient may be moved into any existing category, so it is not enough to look at the category it has now. I ask whether the data already holds a category of that name, or a sub category of that name under the given category. Letter case is ignored, because the model matches these names that way. The text is trimmed first, since the model stores it trimmed, so blanks around a valid name do not make it too long.

The categories header declares findCategory and findSub, but it marks them as meant for use within the data store. I prefer a small lookup with std::any_of, std::find_if and model::EqualFold over NutCategories. It reads the lists without changing them, and it serves the add, the rename and the nutrient save alike.

Two details of the category cases need care. In a rename, an empty Sub means that the category itself gets the new name, so the lookup must then search the categories and not the sub categories of Cat. In a nutrient save, an empty category empties the sub category too, so an overlong Sub is never stored in that case. I leave such a request accepted as it is today.

A nutrient save can now be refused for its name or for its category, so a single text about "a name" would leave the user guessing. The category refusal therefore gets its own text, which also writes out the number 80. The comment that ties the existing text to kMaxNameChars has to cover both. One visible side effect is that an overlong new name sent together with an unknown category now gets the length message before the model can complain about the category.

Counting and cutting should share one loop, so that they cannot disagree about what a character is. A helper that returns the first so many code points of a text covers both: a text is too long when that start is shorter than the whole. The loop still stops early on a very long text. Like the limit itself, the cut works on code points, so it never splits the bytes of an accented letter, though it can separate a letter from a combining mark that follows it.

Tests should pin the boundaries. Category and sub category names of 80 characters are accepted and names of 81 are refused, by add, by rename and by a nutrient save, and after a refused nutrient save the old name and unit are still there. Copies of sources with 75, 76 and 80 characters all have 80-character names ending in " Copy", and one case should use accented letters. A nutrient with a stored 90-character name accepts a new unit but refuses a different 90-character name, and a nutrient can still be put into an existing category whose name is too long.

@@ -5,7 +5,8 @@
  * codes and figures, lets the model functions change app.d, and hands the answer to saved, which
  * writes the data before the answer goes out. Ingredient codes are positions counted from 1 and
  * nutrient codes are positions counted from 4, so indexing subtracts 1 or 4. Code checks come
- * before the change because several changes can add rows to the lists.
+ * before the change because several changes can add rows to the lists. The limit on the length of
+ * a name is for names that come into the data; a longer one that is stored already stays usable.
  */
 #include "server/api_db.h"
 
@@ -40,21 +41,32 @@
 constexpr char kSelectIngredient[] = "Please Select an Ingredient First";
 constexpr char kSelectNutrient[] = "Please Select a Nutrient First";
 constexpr char kNotNumber[] = "Please enter a number";
-// The number in this text is kMaxNameChars written out; change both together.
+// The number in these two texts is kMaxNameChars written out; change all three together.
 constexpr char kNameTooLong[] = "A name can have at most 80 characters.";
+// A nutrient's save carries its name and its category, so the refusal says which one it means.
+constexpr char kCategoryTooLong[] = "The name of a category or sub category can have at most 80 characters.";
 
 // Names show in the lists, the reports and the cells of saved rations; the
-// screens' name boxes take this many characters.
+// screens' name boxes take this many characters. The limit holds for the names
+// of ingredients, nutrients, categories and sub categories.
 constexpr std::size_t kMaxNameChars = 80;
 
-// Counts code points, not bytes, so 80 accented letters pass although they take more than 80
-// bytes. The loop ends as soon as the count reaches 81, which keeps a very long text cheap; it
-// relies on NextCodePoint moving i forward.
-bool tooLong(std::string_view name) {
-  std::size_t chars = 0;
-  for (std::size_t i = 0; i < name.size() && chars <= kMaxNameChars; ++chars) NextCodePoint(name, i);
-  return chars > kMaxNameChars;
-}
+// What model::CopyIngredient puts after the source's name. Plain ASCII, so its size is also its
+// number of characters.
+constexpr std::string_view kCopySuffix = " Copy";
+
+// The first chars characters of text, or all of it when it has no more. Characters are code
+// points, not bytes, so the end never falls inside an accented letter's bytes. The loop ends after
+// chars steps, which keeps a very long text cheap; it relies on NextCodePoint moving end forward.
+std::string_view firstChars(std::string_view text, std::size_t chars) {
+  std::size_t end = 0;
+  for (; end < text.size() && chars > 0; --chars) NextCodePoint(text, end);
+  return text.substr(0, end);
+}
+
+// Whether something is left of name after the characters it may have. 80 accented letters pass
+// although they take more than 80 bytes.
+bool tooLong(std::string_view name) { return firstChars(name, kMaxNameChars).size() < name.size(); }
 
 // The highest code the screen may name.
 constexpr std::int64_t kMaxCode = 1'000'000;
@@ -494,6 +506,40 @@
 
 std::string trimmed(std::string_view s) { return std::string(model::Trim(s)); }
 
+// Whether a save would bring a name over the limit into a row. row is the named ingredient or
+// nutrient of the code, or null for a blank or new row. The name the row already has passes at any
+// length, so that the rest of a save is not refused for a name it leaves alone. The match is
+// exact, since the name is stored as given, blanks around it included.
+bool newNameTooLong(const auto* row, std::string_view name) {
+  return tooLong(name) && !(row && row->Name == name);
+}
+
+// Whether the data holds a category of this name or, when cat is not empty, a sub category of this
+// name in the category cat. Letter case plays no part, as in the model.
+bool categoryExists(const model::Data& d, std::string_view cat, std::string_view name) {
+  const auto named = [](std::string_view wanted) {
+    return [wanted](const auto& c) { return model::EqualFold(c.Name, wanted); };
+  };
+  if (cat.empty()) return std::any_of(d.NutCategories.begin(), d.NutCategories.end(), named(name));
+  const auto it = std::find_if(d.NutCategories.begin(), d.NutCategories.end(), named(cat));
+  return it != d.NutCategories.end() && std::any_of(it->Subs.begin(), it->Subs.end(), named(name));
+}
+
+// Whether name, as a category (cat empty) or as a sub category of cat, is over the limit and not
+// in the data yet. The model stores these names trimmed, so they are measured trimmed. A long name
+// that exists passes: nutrients can still be put into that category.
+bool newCategoryTooLong(const model::Data& d, std::string_view cat, std::string_view name) {
+  name = model::Trim(name);
+  return tooLong(name) && !categoryExists(d, model::Trim(cat), name);
+}
+
+// The name for the copy of an ingredient whose full name leaves no room for the suffix: the start
+// of the name, cut so that the suffix still fits within the limit. Trimmed again after the cut,
+// which may fall behind a space.
+std::string shortCopyName(std::string_view name) {
+  return trimmed(firstChars(model::Trim(name), kMaxNameChars - kCopySuffix.size())) + std::string(kCopySuffix);
+}
+
 // Used for the overview and for the answer to a category change, so the screen gets the same form
 // from both.
 std::vector<CategoryView> categories(const model::Data& d) {
@@ -583,7 +629,7 @@
   const Json empty = Json::object();
   switch (r.Action) {
     case kSave:
-      if (tooLong(r.Name)) return Unexpected(MsgError(kNameTooLong));
+      if (newNameTooLong(model::NamedIngredient(d, r.Code), r.Name)) return Unexpected(MsgError(kNameTooLong));
       model::SaveIngredient(d, r.Code, r.Name);
       return empty;
     case kCategory:
@@ -597,9 +643,15 @@
       return empty;
     case kCopy: {
       // A blank row may be saved to or categorised, but only a named ingredient can be copied.
-      if (!model::NamedIngredient(d, r.Code)) return Unexpected(MsgError(kSelectIngredient));
+      const model::Ingredient* source = model::NamedIngredient(d, r.Code);
+      if (!source) return Unexpected(MsgError(kSelectIngredient));
+      // Kept as a string, because the copy can add a row and source would then point nowhere.
+      const std::string name = source->Name;
       auto copy = model::CopyIngredient(d, r.Code);
       if (!copy) return Unexpected(MsgError(copy.error().Text));
+      // The suffix can take the copy's name over the limit. It is shortened rather than refused,
+      // so an ingredient with a long name can still be copied.
+      if (tooLong(ingredient(d, *copy).Name)) model::SaveIngredient(d, *copy, shortCopyName(name));
       // The only action that answers more than an empty object: the code of the new copy.
       return ToJson(CodeView{*copy});
     }
@@ -636,7 +688,13 @@
   if (!nutrientCode(d, r.Code)) return Unexpected(MsgError(kSelectNutrient));
   switch (r.Action) {
     case kSave:
-      if (tooLong(r.Name)) return Unexpected(MsgError(kNameTooLong));
+      if (newNameTooLong(model::NamedNutrient(d, r.Code), r.Name)) return Unexpected(MsgError(kNameTooLong));
+      // SetNutrientCategory adds a category that does not exist yet, so its name is checked here,
+      // before anything is stored. Without a category the sub category is not stored either, and
+      // its length does not matter.
+      if (newCategoryTooLong(d, "", r.Category)) return Unexpected(MsgError(kCategoryTooLong));
+      if (!model::Trim(r.Category).empty() && newCategoryTooLong(d, r.Category, r.Sub))
+        return Unexpected(MsgError(kCategoryTooLong));
       // The category is set only after the name and unit are accepted, so a refused name leaves
       // the old category in place.
       if (Status s = model::SaveNutrient(d, r.Code, r.Name, r.Unit); !s) return Unexpected(MsgError(s.error().Text));
@@ -737,8 +795,13 @@
     case kAdd:
       // This and the rename can refuse; the refusal is turned into a message by categoryChange,
       // and nothing is saved then.
+      if (newCategoryTooLong(d, r.Cat, r.Name)) return Unexpected(MsgError(kCategoryTooLong));
       return model::AddCategory(d, r.Cat, r.Name);
     case kRename:
+      // Without a sub category it is the category itself that gets the name, so the name is then
+      // looked up among the categories and not among the sub categories of Cat.
+      if (newCategoryTooLong(d, r.Sub.empty() ? std::string_view() : std::string_view(r.Cat), r.Name))
+        return Unexpected(MsgError(kCategoryTooLong));
       return model::RenameCategory(d, r.Cat, r.Sub, r.Name);
     case kDelete:
       model::DeleteCategory(d, r.Cat, r.Sub);
